The period picker tests read the look of one month at a time, so a stray second mark can go unnoticed. Check all twelve months when the selected and the current month share the shown year, and after turning to a year that has neither.

lookOf reads the "look" property of one month button, the one whose number is passed in. A check built on it says something about that month and nothing about the other eleven. The existing FilingPeriodPicker case probably compares individual months in this way, so a picker that marks the right month and also a wrong one could still pass. For a control that decides which filing period is worked on, a second highlighted month would mislead the user, so the tests should notice it.

I want to ask the question the other way round: which months have a given look? A small helper can call lookOf for months 1 to 12 and collect the matching numbers in calendar order. Comparing that list with the expected one checks the marked month and the absence of any other in a single assertion, and a failure prints the months that were found. Repeating lookOf twelve times per state would be long and would hide the point. The picker has cells for 1 to 12 and gives each the look "selected", "current" or "other", so the loop always finds a button.

The most useful state has both marks in one year. With the clock fixed at 10 January 2027 and the picker opened on May 2027, lookOf(picker, 5) gives "selected" today, and it would still do so if June were marked as well. The new helper gives {5} for "selected" and {1} for "current", and a marked June would turn the first list into {5, 6}. After one click on the next-year button, the year 2028 contains neither month, so all twelve must look "other". Going back one year must restore both marks.

The clock has to be overridden here too, because otherwise the current month would depend on the day of the run. I make this a separate case, because the existing one ends with the check of the chosen date and follows a different sequence of years. The picker itself needs no change, since these expectations follow from how it already defines the looks.

@@ -28,6 +28,18 @@
 QString lookOf(const FilingPeriodPicker &picker, int month)
 {
     return picker.findChild<QPushButton *>(QStringLiteral("desktop-tax-filing-month-%1").arg(month))->property("look").toString();
+}
+
+// The months whose button has the look, in calendar order. All twelve are read, so a month marked
+// by mistake shows up as well.
+QList<int> monthsLooking(const FilingPeriodPicker &picker, const char *look)
+{
+    QList<int> months;
+    for (int month = 1; month <= 12; ++month) {
+        if (lookOf(picker, month) == look)
+            months.append(month);
+    }
+    return months;
 }
 
 TEST(FilingPeriodPicker, MarksSelectedOverCurrentAndNeverLimitsTheYear)
@@ -63,6 +75,20 @@
     // A month is reported as its first day in the year shown, not in the year of the initial
     // selection.
     EXPECT_EQ(chosen[0][0].toDate(), QDate(1997, 3, 1));
+}
+
+TEST(FilingPeriodPicker, MarksNoMonthBesidesTheSelectedAndTheCurrentOne)
+{
+    kestrin::ui::ClockOverride clock(QDateTime(QDate(2027, 1, 10), QTime(9, 0)));
+    FilingPeriodPicker picker(QDate(2027, 5, 1));
+    EXPECT_EQ(monthsLooking(picker, "selected"), QList<int>{5});
+    EXPECT_EQ(monthsLooking(picker, "current"), QList<int>{1});
+    // 2028 holds neither month; turning back brings both marks back.
+    QTest::mouseClick(picker.findChild<QPushButton *>("desktop-tax-filing-period-next-year"), Qt::LeftButton);
+    EXPECT_EQ(monthsLooking(picker, "other").size(), 12);
+    QTest::mouseClick(picker.findChild<QPushButton *>("desktop-tax-filing-period-previous-year"), Qt::LeftButton);
+    EXPECT_EQ(monthsLooking(picker, "selected"), QList<int>{5});
+    EXPECT_EQ(monthsLooking(picker, "current"), QList<int>{1});
 }
 
 // Label and value of every detail row, in order.
